The cells of a CSV list are meant to hold UTF-8, but some can hold bytes that are not. When the encoding is automatic and the input is a pipe, only the first block is looked at, so a list that starts with plain ASCII has later Windows-1252 accents passed through raw. A list with a byte-order mark, or forced to UTF-8, passes malformed bytes through as well. Let the first block with non-ASCII bytes decide for such a pipe, even if Utf8() then changes during the reading, and show malformed UTF-8 sequences as U+FFFD. Regular files keep their automatic choice.

The constructor settles the encoding once, right after the first block is read. In automatic mode, a byte-order mark means UTF-8. Without one, InUtf8 checks a regular file whole from offset 0, while any other input is judged by its first block only. The result goes into `utf8`, and no later block changes it.

Prossima() then trusts that flag completely. When `s.utf8` is true, the condition `s.utf8 || SoloAscii(campo)` short-circuits and the field is assigned to `c.testo` byte for byte. Only the Windows-1252 branch converts anything. So `utf8` being true is taken to mean that the bytes are well-formed, although in several cases nobody has checked them.

The first such case is a pipe. Suppose the first block is pure ASCII and a record in the second block holds the field `Forl\xEC`, which is "Forlì" in Windows-1252. ASCII is valid UTF-8, so `utf8` becomes true on the first block, and the cell ends up with the bytes 46 6F 72 6C EC. The last byte is a lead byte with nothing after it, so the cell is not UTF-8 at all. The same content in a regular file is read correctly, because there the whole file is examined.

The second case is an encoding that is declared instead of found. With a byte-order mark the `||` skips InUtf8 entirely, and with Codifica::Utf8 the choice is just a comparison of enum values. A stray byte anywhere in such a list reaches the cell untouched. The reader's contract is that each field is UTF-8 text whatever the file's encoding, and the writers that receive these cells probably rely on that.

For the pipe, I keep the choice open as long as it really is open. An ASCII block reads the same in both encodings, so it gives no evidence, and the rows already handed out from it are right whichever way the decision goes. The first block with other bytes decides: well-formed means UTF-8, otherwise Windows-1252. In the example, the second block fails validation, the field is converted, and the cell becomes 46 6F 72 6C C3 AC.

The obvious alternative is to buffer the whole pipe before choosing, which would match the regular file exactly. I reject it because the reader works in blocks, and holding everything would make memory grow with the input and delay the first row until the end. Judging each field on its own is also possible, but then one column could mix two encodings without any sign, and a short Windows-1252 field can happen to be valid UTF-8.

Once UTF-8 is chosen without proof for the whole input, a later malformed sequence still needs an answer. I replace it with U+FFFD instead of raising ErroreFoglio. Such lists are read to the end today, and refusing a long one over a single bad byte would be a harsh change. Falling back to Windows-1252 would contradict the byte-order mark or the caller's explicit request, and it would garble the accents that are correct.

The replacement relies on utf8::Leggi, which already defines how far a malformed sequence extends: the lead byte plus the continuation bytes that really follow it, up to the number it announces. It never consumes an ASCII byte. With UTF-8 forced, the field `Citt\xE0 di Castello` keeps its raw E0 today. Under the new lines E0 becomes EF BF BD, and the space and everything after it survive, because a space is not a continuation byte.

To keep the common path cheap, I check a block once and remember the outcome in `integro`. Fields of a well-formed block are assigned directly, as they are now. That is safe because separators, quotes and line ends are ASCII, so cutting a block at them cannot split a character. Blocks hold whole records, so a character does not straddle two of them either. When the input is read as UTF-8, only in a damaged block does each field go through SoloAscii and, if needed, the repair.

Three situations need to be told apart when a block arrives, which is why I use a small enum instead of another bool. Windows-1252 input and a regular file that InUtf8 has found to be UTF-8 need no check. Declared UTF-8, and a pipe already judged to be UTF-8, need every block checked. A pipe that has shown only ASCII is still undecided. A regular file is therefore not validated a second time while it is read.

The order of calls matters for the first block. Blocco() examines each block as soon as it has built the parser, but on the constructor's call no encoding has been chosen, so `verifica` still has its default and the examination does nothing. ScegliCodifica then sets the mode and examines that block itself, provided there is one. An empty pipe has no parser, stays undecided and reports UTF-8.

Callers can notice that Utf8() may go from true to false during the reading of a pipe. A caller passes Utf8() together with FineRiga() to DialettoDiCsv, so it probably asks around the header row. If it asks before the change, it gets UTF-8 as it does today, and the cells that follow now really are UTF-8, so the two still agree. I note this at Utf8() itself.

One limit follows from judging by a block. If the first non-ASCII block of a pipe has mostly good UTF-8 and one bad byte, it fails validation and the input is read as Windows-1252. That is also what happens today when the first block is of that kind, and the regular-file check is equally strict. If instead the first non-ASCII block is clean and a later one is not, the bad sequences become U+FFFD.

Tests should feed a FIFO with more than one block of ASCII records followed by `Forl\xEC`, and check the converted cell and that Utf8() is false afterwards. The same input with the UTF-8 form should give the same cell with Utf8() still true. Two small regular files, one with a byte-order mark and one read with Codifica::Utf8, should hold `Citt\xE0 di Castello` next to a correct accented field, and only the bad byte should turn into U+FFFD. A regular Windows-1252 file in automatic mode should still convert as before.

@@ -7,14 +7,38 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ErroriSistema.h"
+#include "base/Utf8.h"
 #include "base/Win1252.h"
 #include "fogli/Apertura.h"
 
 namespace quadrix::fogli {
 
+namespace {
+
+// Appends `testo`, read as UTF-8, to `uscita`: a malformed sequence becomes one U+FFFD, the
+// characters around it stay as they are.
+void AccodaUtf8Riparato(std::string_view testo, std::string& uscita) {
+    char carattere[4];
+    for (std::size_t i = 0; i < testo.size();) {
+        const char32_t cp = quadrix::utf8::Leggi(testo, i);
+        uscita.append(carattere, quadrix::utf8::Scrivi(cp, carattere));
+    }
+}
+
+}  // namespace
+
 struct LettoreCsvCelle::Stato {
+    // What is still to be checked about the encoding when a block arrives.
+    enum class Verifica : unsigned char {
+        Nessuna,     // nothing: Windows-1252, or a regular file found to be UTF-8 as a whole
+        OgniBlocco,  // UTF-8 without proof for the whole input: each block is checked
+        InSospeso,   // only ASCII so far, from an input that cannot be read ahead: the first
+                     // block with other bytes decides
+    };
+
     // `file` is declared before `lettore`, so it is moved in before the reader takes its pointer.
     Stato(FileIngresso f, char separatore) : file(std::move(f)), lettore(file.get(), separatore) {}
 
@@ -29,6 +53,10 @@
     std::string testo;
     std::string fineRiga;  // of the record read last
     bool utf8 = true;
+    Verifica verifica = Verifica::Nessuna;
+    // With `utf8`: whether the block at hand is well-formed, so that its fields are copied as
+    // they are.
+    bool integro = true;
     bool fine = false;
     std::size_t righe = 0;     // lines of the blocks before the one at hand
     std::uint64_t letti = 0;   // bytes of the blocks before the one at hand
@@ -49,6 +77,7 @@
         switch (s) {
             case LettoreCsv::Stato::Blocco:
                 parser.emplace(blocco, lettore.Separatore());
+                EsaminaBlocco();
                 return true;
             case LettoreCsv::Stato::Fine:
                 fine = true;
@@ -66,28 +95,74 @@
         // Reached only for a state outside those listed.
         return false;
     }
+
+    // Chooses the encoding, once the first block was asked for; `regolare` tells whether the
+    // input is a regular file, which can be checked whole before its rows are read.
+    void ScegliCodifica(Codifica codifica, bool regolare) {
+        if (codifica == Codifica::Win1252) {
+            utf8 = false;
+            return;
+        }
+        if (codifica == Codifica::Utf8 || lettore.Bom()) {
+            // Declared, not proved: malformed sequences can still turn up.
+            verifica = Verifica::OgniBlocco;
+        } else if (regolare) {
+            utf8 = InUtf8(file.get(), 0, parser ? std::string_view(blocco) : std::string_view());
+        } else {
+            verifica = Verifica::InSospeso;
+        }
+        // The first block came before the choice, so it is examined here.
+        if (parser) EsaminaBlocco();
+    }
+
+    // Checks the block at hand before its fields are read.
+    void EsaminaBlocco() {
+        switch (verifica) {
+            case Verifica::Nessuna:
+                return;
+            case Verifica::OgniBlocco:
+                integro = quadrix::utf8::Valido(blocco);
+                return;
+            case Verifica::InSospeso:
+                // ASCII reads the same in both encodings: the choice stays open.
+                if (SoloAscii(blocco)) return;
+                utf8 = quadrix::utf8::Valido(blocco);
+                verifica = utf8 ? Verifica::OgniBlocco : Verifica::Nessuna;
+                return;
+        }
+    }
+
+    // Puts `campo`, a field of the block at hand, in `uscita` as well-formed UTF-8.
+    void Converti(std::string_view campo, std::string& uscita) const {
+        // Fields are cut at ASCII bytes, so those of a well-formed block are well-formed too; an
+        // ASCII field reads the same in both encodings.
+        if ((utf8 && integro) || SoloAscii(campo)) {
+            uscita.assign(campo);
+            return;
+        }
+        uscita.clear();
+        if (utf8)
+            AccodaUtf8Riparato(campo, uscita);
+        else
+            AccodaWin1252InUtf8(campo, uscita);
+    }
 };
 
 LettoreCsvCelle::LettoreCsvCelle(const std::filesystem::path& percorso, char separatore,
                                  Codifica codifica) {
     struct stat st {};
     FileIngresso f = ApriIngresso(percorso, st);
-    // The raw pointer stays valid after the move, since Stato owns the file for the reader's whole
-    // life.
-    std::FILE* file = f.get();
+    const bool regolare = S_ISREG(st.st_mode);
     m_stato = std::make_unique<Stato>(std::move(f), separatore);
     m_stato->nome = percorso.string();
     // A size is known only for a regular file; a pipe or device gives 0.
-    m_stato->totale = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    m_stato->totale = regolare ? static_cast<std::uint64_t>(st.st_size) : 0;
     // The first block is read here so that the byte-order mark and the first block are at hand for
     // choosing the encoding.
-    const bool blocco = m_stato->Blocco();
-    // Automatic: a byte-order mark means UTF-8; otherwise InUtf8 checks a regular file whole from
-    // offset 0, and any other input by its first block only.
-    m_stato->utf8 = codifica == Codifica::Automatica
-                        ? m_stato->lettore.Bom() ||
-                              InUtf8(file, 0, blocco ? m_stato->blocco : std::string_view())
-                        : codifica == Codifica::Utf8;
+    m_stato->Blocco();
+    // Automatic: a byte-order mark means UTF-8; otherwise a regular file is checked whole, and any
+    // other input is judged by its first block that is not all ASCII.
+    m_stato->ScegliCodifica(codifica, regolare);
     // The mark's three bytes were taken out of the buffer, so no block counts them; they are added
     // here for the progress.
     if (m_stato->lettore.Bom()) m_stato->letti = 3;
@@ -111,13 +186,7 @@
         c.tipo = campo.empty() ? TipoCella::Vuota : TipoCella::Testo;
         c.numero = 0;
         c.data = {};
-        // An ASCII field reads the same in both encodings and is copied without conversion.
-        if (s.utf8 || SoloAscii(campo)) {
-            c.testo.assign(campo);
-        } else {
-            c.testo.clear();
-            AccodaWin1252InUtf8(campo, c.testo);
-        }
+        s.Converti(campo, c.testo);
     }
     return true;
 }
@@ -136,6 +205,8 @@
 }
 
 bool LettoreCsvCelle::Utf8() const {
+    // For a pipe read with the automatic choice this holds for the blocks so far: it is true while
+    // they are all ASCII, and can become false at the first block that is not.
     return m_stato->utf8;
 }
 
